The drag tests have two weak spots. The container test promises that only steps still reaching past both edges are accepted, yet the refusals it checks come from the left edge landing at or beyond 0. A window pulled so far that its right or bottom edge comes inside the container goes untested. Also, some checks look only at the last log entry, which is undefined behaviour if the move logged nothing. Please cover the far edges on both axes, including how the drag continues after a refusal, and make a missing move or a failed press show up as an ordinary test failure.

The weakness is in what these tests can detect. In the container case, the comment says that a left edge landing on exactly 0 is refused while the top's step of 149, to -1, is taken. The refusal there is decided by the near edge. An implementation that only asked whether the new left or top is below 0, and ignored the window's width and height, would still produce `Form1.Move(-150,-1)`. The test's name speaks of both edges, so the far one needs cases in which it alone decides.

The second weakness is `log.back()`. `Press` clears the log, so if the following `DragMove` did nothing at all, the vector would be empty and `back()` would be undefined behaviour. The regression these lines should report could then crash the test program instead of giving a readable failure. Even when it works, the last entry says nothing about an extra move made earlier. Both checks written this way follow directly on a `Press` and a single `DragMove`.

I compare the whole list of actions instead. The fake host offers `fake::Done`, which returns the log without its property reads, so `ElementsAre` with one `Move` pins exactly one move and fails cleanly on an empty log. I prefer this to spelling out the reads in these places. For the case with an explicit `host::scale::kPixels`, I would have to assume whether the window's own scale mode is still looked up, and that is not what the case is about.

For the far edges I use a window of 10000 by 8000 in a container of 9600 by 7200, starting at -100, -100. With the anchor at 1000, 1000 and the pointer at 500, 500, both steps are -500. The left edge would go to -600 and the right edge to 9400, short of 9600, so that step must be refused. The top goes to -600 and the bottom to 7400, still past 7200, so that one is taken. The expected result is `Form1.Move(-100,-600)`. A rule that checked only for a negative left would give -600, -600 and fail here, although it passes the present check.

The second step swaps the roles. From -100, -600 the pointer moves by -200 and -300. The right edge lands at 9700 and is accepted, while the bottom would land at 7100 and is refused, which gives `Form1.Move(-300,-600)`. Having both axes matters because the two comparisons are probably written separately, and a mix-up of width and height in one of them would otherwise go unnoticed.

A refusal also has to move the anchor to the pointer, otherwise the next step still carries the refused distance. I check `DragX` and `DragY` after the refusals, and then one continued drag. Both axes are refused at 400, 600, and a further motion to 450, 650 must add only 50 to each axis, giving `Form1.Move(-250,-550)`. With the old anchor of 1000, 1000 the offsets would be -550 and -350, and both steps would be refused again. I clear the log between the two moves, because whether a doubly refused step still issues a `Move` is not something this case should settle.

`Press` should also say when it has not done its job. Checking `IsDragging` alone is not enough, because a test may press again while an earlier drag is still marked as in progress. I therefore check the anchor as well. The tests pass whole numbers to `Press`, so a cast to `int32_t` is exact; rounding of halves has no place in this helper, and I note that in its comment.

I leave out a far edge landing exactly on the container's side. The near edge is documented as refusing exactly 0, but I have nothing equally explicit for the far one, and a guess would turn an assumption into a requirement. All the new distances stay at least 100 twips clear of that boundary. The values are small whole numbers, so `float` holds them exactly and the logged text is predictable.

@@ -19,8 +19,13 @@
  protected:
   // IsDragging is global and would otherwise carry a drag over from the previous test.
   void SetUp() override { IsDragging = false; }
+  // Takes whole coordinates. The anchor is checked too, since IsDragging may still be set by an
+  // earlier Press of the same test.
   void Press(float x, float y) {
     DragBegin(1, 0, x, y, window);
+    EXPECT_TRUE(IsDragging);
+    EXPECT_EQ(DragX, static_cast<int32_t>(x));
+    EXPECT_EQ(DragY, static_cast<int32_t>(y));
     log.clear();
   }
 
@@ -46,7 +51,7 @@
   Press(100, 50);
   DragMove(1, 0, 110, 45, window, host::scale::kPixels,
            true);  // a given mode outranks the window's
-  EXPECT_EQ(log.back(), "Form1.Move(3450,1275)");
+  EXPECT_THAT(fake::Done(log), ElementsAre("Form1.Move(3450,1275)"));
 }
 
 TEST_F(Drag, AnchorRoundsHalvesToEvenAndOnlyTheLeftButtonAloneActs) {
@@ -63,6 +68,30 @@
   EXPECT_THAT(log, ElementsAre("Form1.MousePointer=15", "Form1.Scalemode?", "Form1.Left?",
                                "Form1.Top?", "Form1.Move(3038,1506)", "Form1.MousePointer=0"));
   EXPECT_FALSE(IsDragging);
+}
+
+TEST_F(Drag, ContainerRefusesStepsThatBringAFarEdgeInside) {
+  fake::Extent screen(log, "Screen", 0, 0, 9600, 7200);
+  window.width = 10000;
+  window.height = 8000;
+  window.left = window.top = -100;
+  Press(1000, 1000);
+  // Both steps are -500. The right edge would come to 9400, inside the container, so left stays.
+  // The bottom edge comes to 7400, still past it, so the top's step is taken.
+  DragMove(1, 0, 500, 500, window, {}, true, &screen);
+  EXPECT_THAT(fake::Done(log), ElementsAre("Form1.Move(-100,-600)"));
+  EXPECT_EQ(DragX, 500);
+  Press(1000, 1000);
+  // The other way round: the right edge comes to 9700, the bottom edge would come to 7100.
+  DragMove(1, 0, 800, 700, window, {}, true, &screen);
+  EXPECT_THAT(fake::Done(log), ElementsAre("Form1.Move(-300,-600)"));
+  EXPECT_EQ(DragY, 700);
+  Press(1000, 1000);
+  // Refused on both axes, the drag goes on from the pointer: the next move adds 50, 50 alone.
+  DragMove(1, 0, 400, 600, window, {}, true, &screen);
+  log.clear();
+  DragMove(1, 0, 450, 650, window, {}, true, &screen);
+  EXPECT_THAT(fake::Done(log), ElementsAre("Form1.Move(-250,-550)"));
 }
 
 TEST_F(Drag, ContainerAcceptsOnlyStepsThatStillReachPastBothEdges) {
@@ -83,7 +112,8 @@
   Press(1000, 1000);
   // A left edge landing on exactly 0 is refused, while the top's step of 149, to -1, is taken.
   DragMove(1, 0, 1150, 1149, window, {}, true, &screen);  // left would land on exactly 0
-  EXPECT_EQ(log.back(), "Form1.Move(-150,-1)");
+  EXPECT_THAT(fake::Done(log), ElementsAre("Form1.Move(-150,-1)"));
+  EXPECT_EQ(DragX, 1150);
 }
 
 }  // namespace
